While a batch runs, `BatchSecondsLeft` times a row that has no measured speed of its own at the speed its profile reached in earlier batches. This ignores what the running batch has already shown. If rows of the same profile now go twice as fast or half as fast, the total stays wrong until each waiting row starts and is measured.

Let such rows take the speed that rows of the same kind reach in this batch, once those rows have converted enough to be trusted. Otherwise keep the learned speed. The time shown for a single row must stay as it is.

`SpeedOfRow` knows two sources: the row's own `Speed` when it is positive, and otherwise `speeds_->SpeedOf` for its profile. `BatchSecondsLeft` pushes `RunWork(row)` for every ready, converting or paused row, and `RunWork` probably takes its speed from `SpeedOfRow`. A waiting row has no measurement, so it is timed entirely from history, whatever its neighbours in the same batch are doing.

History can be a poor guide here. The learned figure comes from completed tasks of earlier runs, and before there are any it is only a first guess. It also says nothing about today's load: a profile learned with one file at a time runs slower per file when several convert at once. In a long list most of the remaining time belongs to waiting rows, so an error in their speed dominates the total.

The better evidence is already in `rows_`. Each row carries `Speed` and `PositionUs` from its last progress report, next to its `Profile` and `Video`. I therefore build a small table from the rows on each call to `BatchSecondsLeft`, keyed by profile and picture flag, which are the same two values the learned speed is asked for. Making the learning itself more aggressive would be the alternative, but that would change the stored figures and let one unusual batch distort later estimates. The table lives only for the call and writes nothing.

How the speeds are combined matters. A plain average would give a row that has just begun as much say as one that has converted an hour. I add up the media converted and the wall-clock time it implies, `PositionUs / Speed`, and divide the first sum by the second. If one row has converted 60 seconds at speed 3 and another 20 seconds at speed 1, each stands for 20 seconds of work, so the kind's speed is 80 / 40 = 2.0.

Early reports are noisy, so a kind counts only once its rows together have converted five seconds of media. With four seconds converted, a waiting row still gets the learned speed; at exactly five it switches. The threshold applies to the sum and not to each row, because a list of three-second sound clips would otherwise never contribute anything. After two such clips there are six seconds, which is enough.

Which rows may contribute needs care. Converting and paused rows do, and so do completed ones and those whose output failed verification, since their tasks ran to the end. Ready rows do not, because any speed on them would not come from work in this batch. Failed and stopped rows are left out because their last report may describe a task that was already going wrong. A row with no positive speed or position is skipped as well, which also keeps the division safe.

Take one job at a time, a learned speed of 1.0, and two rows of the same kind, each with a reported length of 600 seconds. The first has converted 100 seconds at speed 2.0 and the second is waiting. At present the first needs 250 seconds and the second 600, so the total is 850 seconds. With the batch's own speed the second needs 300, and the total becomes 550. If the second row used another profile, its figure would stay at 600.

A row with its own positive `Speed` keeps it; the batch's speed is used only where `row.Speed` is not positive. That includes a converting row before its first measure, otherwise the total would jump back to the learned speed at the moment a waiting row starts. `RowSecondsLeft` stays on the learned speed in that short interval, because its declared contract names exactly that fallback and the list model displays its result. A comment there records that the difference is intended. A row of unknown length still makes the total unknown, since only the speed is replaced. The estimates made before a batch are not involved.

A test should pin down the two-row case above, the same case with less than five seconds converted, and a waiting row of a different profile, where both of the latter keep the learned speed. It is also worth checking that a failed row's speed has no influence and that `RowSecondsLeft` gives the same figure as today. The cost is one extra pass over at most 501 rows plus a map lookup for each unmeasured row, which is small enough to repeat whenever the total is asked for.

@@ -1,7 +1,12 @@
 // What the queue tells before and during a batch: the size its outputs will
 // take and the time its rows still need, from the rows' lengths, their
-// measured speeds and the speeds their profiles reached before.
+// measured speeds and the speeds their profiles reached before. During a batch
+// the speeds it reaches itself stand in for the latter as soon as they tell enough.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/queue/BatchQueue.h"
 #include "app/queue/LearnedSpeeds.h"
@@ -9,6 +14,48 @@
 #include "app/queue/SizeEstimate.h"
 
 namespace kx {
+
+namespace {
+
+// Media time the rows of a kind must have converted together before their
+// speed is taken for others: the first reports of a task vary widely.
+constexpr double EnoughMediaUs = 5'000'000;
+
+// The speeds the running batch reaches, by profile and by pictures or none:
+// all media its rows have converted over the time that took, so that a row
+// counts by how far it has come.
+class TBatchSpeeds {
+public:
+    explicit TBatchSpeeds(const std::vector<TBatchRow>& rows) {
+        for (const TBatchRow& row : rows) {
+            const bool worked = row.State == rsConverting || row.State == rsPaused ||
+                                row.State == rsCompleted || row.State == rsVerifyFailed;
+            if (!worked || row.Speed <= 0 || row.PositionUs <= 0)
+                continue;
+            const double mediaUs = static_cast<double>(row.PositionUs);
+            TTotal& total = totals_[{row.Profile, row.Video}];
+            total.MediaUs += mediaUs;
+            total.WallUs += mediaUs / row.Speed;
+        }
+    }
+
+    // The speed of the rows of `row`'s kind; `learned` while they tell too little.
+    double SpeedFor(const TBatchRow& row, double learned) const {
+        const auto found = totals_.find({row.Profile, row.Video});
+        if (found == totals_.end() || found->second.MediaUs < EnoughMediaUs)
+            return learned;
+        return found->second.MediaUs / found->second.WallUs;
+    }
+
+private:
+    struct TTotal {
+        double MediaUs = 0;
+        double WallUs = 0;
+    };
+    std::map<std::pair<int, bool>, TTotal> totals_;
+};
+
+} // namespace
 
 // As measured while the row runs, else as its profile went before.
 double TBatchQueue::SpeedOfRow(const TBatchRow& row) const {
@@ -34,6 +81,8 @@
     return work;
 }
 
+// Keeps to the row's own and its profile's learned speed; only the batch's
+// total looks at the other rows.
 double TBatchQueue::RowSecondsLeft(int row) const {
     if (row < 0 || row >= RowCount())
         return -1;
@@ -47,9 +96,15 @@
     if (!run_ || phase_ == bpIdle)
         return -1;
     std::vector<TRowWork> work;
-    for (const TBatchRow& row : rows_)
-        if (row.State == rsReady || row.State == rsConverting || row.State == rsPaused)
-            work.push_back(RunWork(row));
+    const TBatchSpeeds reached(rows_);
+    for (const TBatchRow& row : rows_) {
+        if (row.State != rsReady && row.State != rsConverting && row.State != rsPaused)
+            continue;
+        TRowWork left = RunWork(row);
+        if (row.Speed <= 0) // not measured yet: as the others of its kind go now
+            left.Speed = reached.SpeedFor(row, left.Speed);
+        work.push_back(left);
+    }
     return kx::BatchSecondsLeft(work, run_->Jobs);
 }
 
